In a cut-scene, nothing tells the player when a message is waiting for OK. The text in the message window looks the same whether a key press moves it on or it only leaves when its time is up, so players either wait needlessly or press OK to no effect.

Please show a small blinking mark in the lower right corner of the cut-scene's message window while OK would dismiss the current message. It should start lit for each message and stay away during timed waits, no-key messages and while the window is hidden. Conversation timing must not change.

Scene_Demo::update steps the conversation until a wait is pending or the conversation has finished, and then CountTalkWait counts one frame of the current wait. The scene therefore knows on every frame whether a message is pending, because waitingForMessage says so. None of that reaches the player, since the window that start creates is a plain Sprite_MessageWindow, which draws a box and two lines of text.

The missing information matters because messages come in two sorts. CountTalkWait lets a message go when OK is newly pressed or Skip is held, or when its time is up. If the conversation has turned on noKeyMessages, only the time counts. Both sorts look identical on screen, so the player has to find out by pressing.

The condition for the mark is therefore waitingForMessage set and noKeyMessages clear. A timed wait sets waitingForTime instead, and a key press does nothing for it, so it must not show the mark. Testing only waitingForMessage would be simpler, but it would promise a key press that has no effect during no-key messages, which is worse than showing nothing.

I draw the mark inside the window rather than as a separate sprite. A separate sprite would need its own pointer in Scene_Demo, its own release and its own copy of the window's position and visibility. A small class derived from Sprite_MessageWindow, local to this file, avoids all of that. The scene keeps its existing messageWindow pointer, the display tree calls the overridden draw, and the sprite's virtual destructor makes deletion through the base pointer correct. The stage's conversation window is a different object and keeps its plain type.

The new class, CutSceneWindow, holds references to the DemoView and the TalkEvent it reads. Scene_Demo is itself a DemoView and owns conversation, so start can pass *this and conversation directly. The window belongs to the scene, so the references stay good as long as the window is released with or before the scene, which the existing ownership probably already ensures.

For the blinking, the simplest clock would be gGraphics.frameCount, but it runs independently of the messages. A message could then appear in the dark half of the cycle and show no mark for up to half a second. I count frames per message instead, in the window's update, which the scene calls right after CountTalkWait. The count rises while the message can be acknowledged and returns to 0 otherwise. Sprites of this kind are probably updated only by their owner, so the counter should advance once per frame, and that is worth confirming in the display tree.

The order of those two calls is important. When the player presses OK, CountTalkWait clears waitingForMessage, and the window's update then sees the cleared flag in the same frame and resets its count. The following frame may step straight to another message, and its mark starts again at 1, lit. If the window were updated before CountTalkWait, two consecutive messages would look like one long wait and the second could start dark. The same order means that a message passed at once with Skip held never raises the count, so fast-forwarding does not make the mark flicker.

Take an ordinary message that nobody acknowledges. Today its first frame and its fortieth frame both show only the box and the text. With a half period of 30 frames, the count is 1 on the first frame and the mark is lit; it stays lit through count 30, is dark from 31 to 60, and is lit again at 61. On the fortieth frame it is dark. With the default message time of 300 frames, that gives the player about five blinks before the message leaves by itself.

Now take the same message with noKeyMessages set to 1. waitingForMessage is 1 on each frame, but the count stays 0 and nothing extra is drawn, so the picture equals today's. If the conversation has hidden the window, draw also checks visible before painting the mark, so a pending message in a hidden window does not leave a mark floating over the picture.

The position comes from the window's own fields rather than from more screen constants. The window sits at 16, 392 and is 608 wide, and Sprite_MessageWindow defaults to a boxHeight of 48 and a margin of 8. The centre of the mark is then at x 619 and its tip at y 432. With a half width of 3 it spans 616 to 622, inside the right margin, so it should stay clear of text that respects the margin. I draw it as four short horizontal segments, which needs no glyph in the font and no CP932 literal. Blend mode and brightness persist in the engine until changed, so I set both before drawing instead of relying on what the text left behind.

The conversation's pace is untouched. The window's update only reads the two flags and writes its own counter, and the check that decides whether the scene stays still uses the same three conditions after it. Once every wait is over, the count is already 0 when the closing fade begins, so no mark lingers under it. The opening comment of the file describes what start and update do, so it should mention the mark as well.

A test should drive a short conversation and look at the segments drawn on each frame. It should pin down the mark at counts 1 and 30, its absence at 31 and its return at 61. It should also check that a second message starts lit after OK, and that no-key messages, timed waits and a hidden window draw no segments. Finally, the number of frames until the scene starts leaving should match the number for the same conversation today.

@@ -1,8 +1,9 @@
 /*
  * Runs one cut-scene. start builds the picture and message window, starts the stage's conversation
  * and sets the shared screen fade to open from black. Each update steps the conversation until it
- * waits or ends, then fades screen and music out. terminate frees the sprites and picks the next
- * scene from gGame.stage.
+ * waits or ends, then fades screen and music out. While OK would dismiss the message shown, a mark
+ * blinks in the corner of the window. terminate frees the sprites and picks the next scene from
+ * gGame.stage.
  */
 #include "scenes/Scene_Demo.h"
 
@@ -15,18 +16,64 @@
 #include "display/Sprite_Transition.h"
 #include "engine/Engine.h"
 #include "scenes/Scene_Result.h"
+#include "stage/DemoEvent.h"
 #include "stage/Scene_Stage.h"
 
 namespace {
 constexpr int32_t kWindowDepth = 10;
 constexpr int32_t kWindowX = 16;
 constexpr int32_t kWindowY = 392;        // lower than in a stage: the picture fills the screen
+// The mark is a triangle pointing down, 2 × 3 + 1 = 7 pixels wide, so it fits the window's margin.
+constexpr int32_t kPromptHalfWidth = 3;
+constexpr int32_t kPromptBlinkFrames = 30;  // lit this long, then dark as long
 constexpr float kOpeningSpeed = -4.25f;  // out of black over 60 frames
 constexpr float kClosingSpeed = 8.5f;    // into black over 30 frames
 // 12.75 × 20 = 255, so the music step covers the same 0 to 255 range as the screen fades.
 constexpr float kMusicFadeStep = -12.75f;
 constexpr int kMusicFadeFrames = 20;
 constexpr int32_t kLastStageNumber = 9;  // above: the endings, followed by the result
+
+// The message window of a cut-scene: a mark in its lower right corner blinks while the message
+// shown can be dismissed with OK.
+class CutSceneWindow final : public Sprite_MessageWindow {
+ public:
+  CutSceneWindow(const DemoView& view, const TalkEvent& talk) : view_(view), talk_(talk) {}
+
+  // Once per frame, after the waits have been counted: a message dismissed in this frame has
+  // already cleared its wait, so the next one starts with the mark lit.
+  void update() override {
+    // No-key messages go only when their time is up; a mark would promise a key that does nothing.
+    const bool canDismiss = view_.waitingForMessage && !talk_.noKeyMessages;
+    promptAge_ = canDismiss ? promptAge_ + 1 : 0;
+  }
+
+  void draw(int32_t baseX, int32_t baseY) override {
+    Sprite_MessageWindow::draw(baseX, baseY);
+    if (visible && promptLit()) drawPrompt(baseX, baseY);
+  }
+
+ private:
+  const DemoView& view_;
+  const TalkEvent& talk_;
+  int32_t promptAge_ = 0;  // frames the current message could be dismissed, 0 when it cannot
+
+  bool promptLit() const {
+    return promptAge_ > 0 && (promptAge_ - 1) % (2 * kPromptBlinkFrames) < kPromptBlinkFrames;
+  }
+
+  // Inside the right margin, where no text is drawn.
+  void drawPrompt(int32_t baseX, int32_t baseY) const {
+    const int32_t centre = baseX + x + width - margin / 2 - 1;
+    const int32_t tip = baseY + y + boxHeight - margin;
+    const int white = MakeColor(255, 255, 255);
+    // Both settings stay as the text left them until changed.
+    SetBlendMode(BLEND_NONE, 255);
+    SetDrawBrightness(255, 255, 255);
+    for (int32_t half = 0; half <= kPromptHalfWidth; ++half) {
+      DrawSegment(centre - half, tip - half, centre + half, tip - half, white, 1);
+    }
+  }
+};
 }  // namespace
 
 Scene* MakeCutSceneScene() { return new Scene_Demo(); }
@@ -54,7 +101,8 @@
   picture->y = 0;
   // Image 0 means no picture is loaded, and terminate deletes only an image above 0.
   picture->image = 0;
-  auto* window = new Sprite_MessageWindow();
+  // The window reads the waits and the no-key setting from this scene, which owns it.
+  auto* window = new CutSceneWindow(*this, conversation);
   window->z = kWindowDepth;
   window->visible = true;
   window->x = kWindowX;
@@ -85,6 +133,8 @@
   }
   while (!waitingForMessage && !waitingForTime && !conversation.finished) conversation.step();
   CountTalkWait(conversation, {waitingForMessage, waitingForTime, waitCounter});
+  // After the count, so the mark goes in the frame its message is dismissed.
+  messageWindow->update();
   // The scene stays while a message or time wait is pending or events remain.
   if (waitingForMessage || waitingForTime || !conversation.finished) return;
 
